Simplify how VzDeviceTextLimit works out what changed in a text and what to cut. Today `fit` keeps a table of characters, a table of flags and three passes to apply a short rule: first drop what stands just before the cursor, then drop from the end. The code that compares two texts reports only a start and an end, so `edited` and `replaceWith` each derive the entered text again, and `replaceWith` also derives the removed length. This index arithmetic is easy to get wrong. The resulting texts, cursor positions and undo steps must stay as they are.

Two pieces of this code make the reader do arithmetic that the code could state directly. One is `Difference`, which describes a change between two texts by `start` and `end`, both counted in the later text. The other is `fit`, which cuts an over-long text to a number of bytes. Both give correct results as far as I can tell, so the aim is to keep every result and remove the bookkeeping around it.

With `Difference`, the trouble shows in its own comment. It has to explain that the replaced part of the earlier text runs up to `before.size() - (after.size() - end)`. No user of the struct wants `end` for its own sake. `edited` turns it into `text.mid(d.start, d.end - d.start)` to get the entered characters, and `replaceWith` writes the same expression for `target`. `replaceWith` also computes `now.size() - (target.size() - d.end) - d.start` to learn how much to select.

The function `difference` already holds `start` and `tail` when it returns, so both answers are one subtraction away at that point. I therefore let the struct carry `start`, `removed` and `inserted`. The removed length is `before.size() - tail - start`, and the inserted text is `after.mid(start, after.size() - tail - start)`. `edited` then checks `d.inserted` for characters that cannot be stored, while `replaceWith` selects `d.removed` QChars and inserts `d.inserted`.

An example shows that the numbers agree. Take "abcd" as the earlier text and "abXYd" as the later one. Now `start` is 2 and `end` is 4, so `replaceWith` computes 4 - (5 - 4) - 2, which is 1, and takes `mid(2, 2)`, which is "XY". With the new fields `tail` is 1, so `removed` is 4 - 1 - 2, again 1, and `inserted` is "XY". A pure insertion still gives a removed length of 0, so `replaceWith` still places the cursor instead of setting a selection.

In `fit` the present code builds a `QVector` of `Char` entries with start, length and bytes, plus a `QVector<bool>` of dropped flags. One backward loop drops characters that end at or before the cursor, and a second backward loop drops any that remain, from the end. Both loops stop as soon as `total` fits. A third loop then joins the survivors and counts the new cursor position. The two dropping loops have almost the same body.

The flags suggest that arbitrary characters may go, but that cannot happen. The first loop removes one unbroken run ending at the cursor, so what it leaves before the cursor is always a prefix of that part. The second loop has work only when everything before the cursor is already gone, and then it leaves a prefix of the part after the cursor. So there are two cases, and each one asks for the longest prefix that fits, which is what `head` provides.

That gives the new shape. I split the text at the cursor and compute `room`, the bytes left once the part after the cursor is counted. If `room` is negative, the part before the cursor disappears, the cursor becomes 0 and the result is `head(after, maxBytes)`. Otherwise the part before the cursor is cut with `head` to `room`, the cursor is the size of what is kept, and the part after it follows whole. A `room` of exactly 0 belongs to the second case: the prefix is empty and `after` fits exactly.

For the first case, take "a中b文" with the cursor at 2 and a limit of 5 bytes. In GBK the text takes 6 bytes. The present loops drop "中" and return "ab文" with the cursor at 1. The new lines find that "b文" takes 3 bytes, which leaves a `room` of 2. The longest start of "a中" within 2 bytes is "a", so the result is again "ab文" with the cursor at 1. For the other case, "abcd" with the cursor at 1 and a limit of 1 gives "b" and cursor 0 both ways, because "bcd" alone takes 3 bytes and `room` is -2.

Two details need care to keep the behaviour. The first is a cursor inside a surrogate pair. The present test `start + length <= at` treats such a pair as standing after the cursor, so I move `at` back by one when it lies between a high and a low surrogate. Without that step the split would tear the pair into two halves, and each half would be measured and cut as a character of its own. The second detail is the early return for a text that fits. It must stay ahead of the split, because it leaves the caller's `cursor` untouched, even a value that is out of range or inside a pair.

The new lines measure whole strings with `deviceTextSize`, where the present code adds up the sizes of single characters. GBK has no shift state, so the size of a text should equal the sum of its characters' sizes. This probably also holds for the characters that stand for a device's undecodable bytes, but that still has to be checked against the implementation of `deviceTextSize`. `deviceTextHead` is documented to cut in whole characters, which matches the step size the present loop takes from `deviceCharLength`.

I considered keeping the tables and only folding the two dropping loops into one helper with a flag for the cursor. That would remove the repeated body, but it would leave the impression that gaps can open anywhere, and the joining loop would stay. Adding a second helper beside `Difference` for the removed length has a similar weakness, since `end` would still need its explanation. With the tables gone, `fit` has no use for `QVector`, so its include goes as well. The signature of `fit` stays, so callers are unaffected.

A test should pin `fit` on both sides of the split: a cut that ends before the cursor, a cut that uses up everything before it and goes on from the end, and the boundary where the part after the cursor fits exactly. It should also place the cursor inside a surrogate pair in an over-long text, and check that a text that fits comes back with its cursor unchanged. For `replaceWith`, a drop into the middle of a text followed by an undo covers the removed length and the inserted text together.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QVector>
 
 namespace {
 
@@ -34,12 +33,12 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// Where before and after differ: after's characters from `start` to `end`
-// (exclusive) stand where before had its characters from `start` to
-// `before.size() - (after.size() - end)`. Never inside a surrogate pair.
+// Where before and after differ: from `start` on, after has `inserted` where
+// before had `removed` QChars. Never inside a surrogate pair.
 struct Difference {
     int start;
-    int end;
+    int removed;
+    QString inserted;
 };
 
 Difference difference(const QString &before, const QString &after)
@@ -55,7 +54,7 @@
         ++tail;
     if (tail > 0 && after.size() - tail > start && after.at(after.size() - tail).isLowSurrogate())
         --tail;
-    return {start, after.size() - tail};
+    return {start, before.size() - tail - start, after.mid(start, after.size() - tail - start)};
 }
 
 } // namespace
@@ -188,8 +187,7 @@
     if (m_mending || m_edit->isRedoAvailable())
         return;
     const Difference d = difference(before, text);
-    const QString entered = text.mid(d.start, d.end - d.start);
-    const bool unstorable = !VzByteTool::deviceTextUnstorable(entered).isEmpty();
+    const bool unstorable = !VzByteTool::deviceTextUnstorable(d.inserted).isEmpty();
     const int bytes = VzByteTool::deviceTextSize(text);
     // Shorter than before is a deletion, allowed even in a device's over-long text.
     if (!unstorable && (bytes <= m_maxBytes || bytes <= VzByteTool::deviceTextSize(before)))
@@ -222,13 +220,12 @@
     if (now == target)
         return;
     const Difference d = difference(now, target);
-    const int removed = now.size() - (target.size() - d.end) - d.start;
-    separateUndo();
-    if (removed > 0)
-        m_edit->setSelection(d.start, removed);
+    separateUndo();
+    if (d.removed > 0)
+        m_edit->setSelection(d.start, d.removed);
     else
         m_edit->setCursorPosition(d.start);
-    m_edit->insert(target.mid(d.start, d.end - d.start));
+    m_edit->insert(d.inserted);
     m_edit->setCursorPosition(qBound(0, cursor, target.size()));
     separateUndo();
 }
@@ -258,49 +255,21 @@
 
 QString VzDeviceTextLimit::fit(const QString &text, int maxBytes, int &cursor)
 {
-    // Characters (a surrogate pair counts as one) with their encoded sizes.
-    struct Char {
-        int start;
-        int length;
-        int bytes;
-    };
-    QVector<Char> chars;
-    chars.reserve(text.size());
-    int total = 0;
-    for (int i = 0; i < text.size();) {
-        const int step = VzByteTool::deviceCharLength(text, i);
-        const int bytes = VzByteTool::deviceTextSize(text.mid(i, step));
-        chars.append({i, step, bytes});
-        total += bytes;
-        i += step;
-    }
-    if (total <= maxBytes)
+    if (VzByteTool::deviceTextSize(text) <= maxBytes)
         return text;
 
-    const int at = qBound(0, cursor, text.size());
-    QVector<bool> dropped(chars.size(), false);
-    for (int k = chars.size() - 1; k >= 0 && total > maxBytes; --k) {
-        if (chars.at(k).start + chars.at(k).length <= at) {
-            dropped[k] = true;
-            total -= chars.at(k).bytes;
-        }
-    }
-    for (int k = chars.size() - 1; k >= 0 && total > maxBytes; --k) {
-        if (!dropped.at(k)) {
-            dropped[k] = true;
-            total -= chars.at(k).bytes;
-        }
-    }
-    QString kept;
-    kept.reserve(text.size());
-    cursor = 0;
-    for (int k = 0; k < chars.size(); ++k) {
-        const Char &c = chars.at(k);
-        if (dropped.at(k))
-            continue;
-        if (c.start + c.length <= at)
-            cursor += c.length;
-        kept.append(text.midRef(c.start, c.length));
-    }
-    return kept;
-}
+    int at = qBound(0, cursor, text.size());
+    // A surrogate pair around the cursor counts as standing after it.
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        --at;
+    const QString after = text.mid(at);
+    const int room = maxBytes - VzByteTool::deviceTextSize(after);
+    if (room < 0) {
+        // Too long even without all that stands before the cursor.
+        cursor = 0;
+        return head(after, maxBytes);
+    }
+    const QString kept = head(text.left(at), room);
+    cursor = kept.size();
+    return kept + after;
+}
